Reading or sending without a time-out fails with EAGAIN on a non-blocking socket as soon as it has nothing to read or no room. Both should wait as long as needed, since no time-out means waiting. Calls with a time-out should behave as before.

Omitting the time-out means "wait as long as it takes", but the code only keeps that promise when the descriptor itself is blocking. In `read_some`, a failed `recv` is retried only for `EINTR`, so `EAGAIN` from a non-blocking descriptor goes back to the caller as an error. In `send_all`, the condition starts with `!timeout ||`, so without a time-out any error other than `EINTR` ends the send, including a full socket buffer. The service host and the service control client both call `send_all` without a time-out, so that promise matters to them.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description and would change behaviour for everyone sharing it. Waiting in `poll` leaves the descriptor alone. `wait_readable` already takes an empty optional for an unlimited wait, and `send_all` already polls for `POLLOUT`, so it only needs -1 as the interval when there is no deadline.

Take a non-blocking socket pair with nothing written yet and a `read_some` call with `std::nullopt`. Today `recv` returns -1 with `EAGAIN`, and the caller gets that error. With the change the call waits, and if the peer then writes "ok\n", it returns 3. Similarly, a `send_all` without a time-out that meets a full buffer returns `EAGAIN` today. With the change it polls with -1 and tries again once the peer has drained some bytes.

I keep `!timeout` in the new read condition, so a read with a time-out that still meets `EAGAIN` returns the error as it does now, rather than starting a second full wait. A send with a time-out still computes `left` and gives up with `ETIMEDOUT` once `left` reaches 0. A caller that uses a read without a time-out as a non-blocking probe would now block; that is unlikely, but should be checked. Tests should cover a delayed writer, a slow reader with a message larger than the buffer, and an unchanged `ETIMEDOUT`.

@@ -113,6 +113,13 @@
     // Zero means the other end closed its side; it is handed back as a zero-byte read, not as an
     // error.
     if (n >= 0) return static_cast<std::size_t>(n);
+    // Without a time-out, a non-blocking descriptor that has nothing to read yet is waited on for as
+    // long as it takes.
+    if (!timeout && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      auto ready = wait_readable(fd, std::nullopt);
+      if (!ready) return ready.error();
+      continue;
+    }
     if (errno != EINTR) return os_error(errno);
   }
 }
@@ -171,14 +178,20 @@
     const ssize_t n = ::send(fd, data.data(), data.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (!timeout || (errno != EAGAIN && errno != EWOULDBLOCK)) return os_error(errno);
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Once the deadline has passed, the send gives up with ETIMEDOUT instead of polling again.
-      if (left <= std::chrono::milliseconds(0)) return os_error(ETIMEDOUT);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+      // Without a time-out, a full non-blocking descriptor is waited on for ever, which poll takes as
+      // -1.
+      int wait_ms = -1;
+      if (timeout) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Once the deadline has passed, the send gives up with ETIMEDOUT instead of polling again.
+        if (left <= std::chrono::milliseconds(0)) return os_error(ETIMEDOUT);
+        wait_ms = static_cast<int>(left.count());
+      }
       pollfd p{fd, POLLOUT, 0};
-      // Whatever poll reports, the loop tries the send again and recomputes the time left.
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return os_error(errno);
+      // Whatever poll reports, the loop tries the send again and recomputes any time left.
+      if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return os_error(errno);
       continue;
     }
     if (n == 0) return os_error(EPIPE);
